An Im3D driver may leave out its open function, its close function or both, but the recording driver in these tests always supplies the pair. Nothing here would notice if the engine called a missing one. Cover drivers that omit either or both: the engine should still start, draw a batch and stop, and a function that is supplied should still run exactly once.

The RecordingDriver constructor fills its Im3DDriver record with both node definitions and always with Open and Close. The module's contract says that either of those two functions may be null, because a driver without batch resources of its own has nothing to make or release. With the constructor as it stands, a test cannot build such a record. If the module's open or close path lost its null check, it would call a null pointer, and no test based on this driver would reach that call.

I let the constructor take two further arguments, withOpen and withClose, both defaulting to true. RecordingDriver driver(0) therefore still installs Open and Close, and a driver built with only a refuse value keeps its present meaning. A second driver struct would repeat the node definitions and the static records just to vary two pointers. Calling Im3D_InstallModule directly from a new test would avoid the arguments, but that test would then have to reset the records and clear the module itself, which RecordingDriver already does. Two separate flags are better than one, because open and close are independent in the contract and a check could be missing on one side only.

The new test runs three combinations: neither function, open only and close only. The pair together is the default and needs no row. With RecordingDriver(0) the record holds Open and Close, so one start and one stop leave opens at 1 and closes at 1. With RecordingDriver(0, false, false) both pointers are null, so the same cycle has to leave both counters at 0. With RecordingDriver(0, true, false) the expected values are 1 for opens and 0 for closes, which also shows that omitting one function does not suppress the other.

Starting and stopping alone would be a thin check, since a module might treat a missing open as a reason to set nothing up. Each combination therefore also opens a batch of three vertices, draws it as a triangle list and ends it, and then expects one record in transformed and one in drawn. The closes counter can only be read after the engine has stopped, so the EngineScope sits in an inner block and the check follows it, while the driver is still installed. SCOPED_TRACE names the combination, because the same expectations run three times and a bare line number would not say which one failed.

The refuse argument has no effect when Open is left out, because only Open reads refuseOpen. The new test passes 0 throughout, so that combination does not arise. The constructor clears the vectors and counters on every pass, so nothing carries over between combinations. The loop does start and stop the engine three times with the same static node definitions. That should be safe, since the contract only asks that the definitions outlive the engine.

@@ -129,12 +129,13 @@
     // to them by address.
     static inline PipelineNodeDefinition transformNode = Node("record", Transform), drawNode = Node("draw", Draw);
     // Clears the previous records and installs the nodes before any engine scope exists, so the
-    // engine start sees this driver.
-    explicit RecordingDriver(int refuse)
+    // engine start sees this driver. A driver may leave out its open or close function: false for
+    // withOpen or withClose installs null in its place.
+    explicit RecordingDriver(int refuse, bool withOpen = true, bool withClose = true)
     {
         transformed.clear(), drawn.clear();
         opens = closes = 0, refuseOpen = refuse;
-        const Im3DDriver driver = {&transformNode, &drawNode, Open, Close};
+        const Im3DDriver driver = {&transformNode, &drawNode, withOpen ? Open : nullptr, withClose ? Close : nullptr};
         EXPECT_EQ(Im3D_InstallModule(&driver), 1);
     }
     // Clears the Im3D module again with null arguments, so the installed driver does not outlive
@@ -186,6 +187,30 @@
     EXPECT_EQ(Engine_Close(), 1);
 }
 
+TEST(Im3DDriverTest, ADriverMayLeaveOutItsOpenOrCloseFunction)
+{
+    const struct {
+        bool open, close;
+    } supplied[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& s : supplied) {
+        SCOPED_TRACE(::testing::Message() << "open " << s.open << ", close " << s.close);
+        RecordingDriver driver(0, s.open, s.close);
+        {
+            testdriver::EngineScope engine;
+            EXPECT_EQ(RecordingDriver::opens, s.open ? 1 : 0);
+            // The nodes work the same without the functions.
+            std::vector<Im3DVertex> v(3);
+            ASSERT_EQ(Im3D_Transform(v.data(), 3, nullptr, 0), v.data());
+            EXPECT_EQ(Im3D_RenderPrimitive(3), 1);
+            EXPECT_EQ(Im3D_End(), 1);
+            EXPECT_EQ(RecordingDriver::transformed.size(), 1u);
+            EXPECT_EQ(RecordingDriver::drawn.size(), 1u);
+        }
+        // Read after the engine scope has ended, because the module closes when the engine stops.
+        EXPECT_EQ(RecordingDriver::closes, s.close ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 TEST_F(EntryTest, RenderStatesNeedAnOpenCameraUpdateAndLoadThePipelinesVectorFromTheDevice)
